The randomized block parser test parses every block with one ParseBlock call, so nothing exercises what the stream reader relies on: going on from the returned position. Have the test also parse each random block in several small calls, each starting where the previous one stopped. Check that together they take the right values and, in well-formed blocks, leave only tokens near the end.

The comment above the test says that ParseBlock stops where the caller can go on, but the test never goes on. It makes one call per block and compares the result with the plain parse. For well-formed blocks it ends with `ASSERT_GE(got.count, due)`, where `due` is also capped by `max`. If `max` is small, the rest of the block is never parsed. The stream reader is the real caller and probably continues from `next` often, so a second call on the same bytes deserves a check of its own.

A resumed call differs from a first call in two ways. It may start inside a run of white space, because `next` may lie anywhere from just past the separator to the start of the next token. The bytes before it are also real input rather than random filler. Both are within the contract, since a block must start the input or follow white space. I put the loop in a helper, `CheckInSteps`, because the test body is long already. The helper compares each call with the same `tokens` from the plain parse, using offsets from the start of the block, so no second reference parse is needed.

Take a tidy block of "5", two spaces, "+00042", one space, "-7" and 100 spaces, which is 112 bytes. With `max` at 1, the present check has `due` at 1 and is satisfied once the 5 is taken. With a step of 1, the new loop expects 5, 42 and -7 from three calls, then a fourth call that takes nothing. Suppose a parser gave up whenever its block began with a space, and its first call returned offset 2. The present check would still pass. The new loop would stop with one token taken, and the token left ends at offset 9. Since 9 plus the padding of 64 is 73, which is below 112, the final assertion fails.

The step has to be at least 1, or the loop would end at once and prove nothing, so I use `round % 7 + 1`, which gives 1 to 7. Deriving it from `round` rather than from the random generator means the helper draws no random numbers, so the rounds keep the blocks they have today. The loop must also end when the parser is faulty. Each pass that continues has taken at least one token, and the count is checked against the tokens still left, so the number of calls is bounded.

For blocks that are not tidy, a call that takes nothing may simply have met a token it refuses, so there I require that the values taken agree with the plain parse, but not that the tokens left be near the end. For tidy blocks, the first token left must end within `kBlockPadding` bytes of the end, which is the same allowance that `due` makes. The assertions inside the helper return only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and prints the block on failure. The comment above the test needs a sentence about the repeated calls.

@@ -85,9 +85,36 @@
   return sign + digits;
 }
 
+// Parses the `size` bytes at `begin`, whose plain parse is `tokens`, at most `step` values a call,
+// each call going on where the one before stopped, until one takes nothing. Together the calls
+// must take a prefix of the tokens that the plain parse takes; of a `tidy` block, which holds
+// well-formed tokens only, they may leave no token that ends a window before the end.
+void CheckInSteps(const char* begin, size_t size, const std::vector<Token>& tokens, size_t step,
+                  bool tidy) {
+  std::vector<int32_t> values(step);
+  size_t taken = 0, next = 0;
+  for (;;) {
+    const BlockParse got = ParseBlock(begin + next, begin + size, values.data(), step);
+    if (got.count == 0) break;
+    ASSERT_LE(got.count, step);
+    ASSERT_LE(got.count, tokens.size() - taken);
+    for (size_t i = 0; i < got.count; ++i, ++taken) {
+      ASSERT_TRUE(tokens[taken].taken) << "token " << taken << " in steps of " << step;
+      ASSERT_EQ(values[i], tokens[taken].value) << "token " << taken << " in steps of " << step;
+    }
+    next = static_cast<size_t>(got.next - begin);
+    ASSERT_GT(next, tokens[taken - 1].stop) << "in steps of " << step;
+    ASSERT_LE(next, size) << "in steps of " << step;
+  }
+  if (tidy && taken < tokens.size()) {
+    ASSERT_GE(tokens[taken].stop + kBlockPadding, size) << "in steps of " << step;
+  }
+}
+
 // Random blocks, cut anywhere and surrounded by random bytes, against a plain parse: ParseBlock
 // takes a prefix of the tokens that the plain parse takes, with their values, stops where the
 // caller can go on, and takes at least every well-formed token that ends a window before the end.
+// So do calls for a few values each, every one going on where the one before stopped.
 class BlockParser : public testing::AtCpuLevel {};
 
 TEST_P(BlockParser, TakesWhatAPlainParseTakes) {
@@ -140,6 +167,8 @@
       }
       ASSERT_GE(got.count, due) << block;
     }
+    const auto step = static_cast<size_t>(round % 7 + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckInSteps(begin, block.size(), tokens, step, tidy)) << block;
   }
 }
 
